The ReplayWindow tests only ever read the window through read(), which copies records into one text. The window also offers take(), which hands out the records it holds without copying them, and no test calls it. A lost record, a missing gap notice or a wrong count on that path would go unnoticed. Hold take() to what the tests already expect of read(): resuming, expired records, unknown ids, oversized records and dropped messages. Also pin down that readers share the same records, that these outlive eviction, and that both calls can serve one cursor.

ReplayWindow has two ways to serve a reader. read() returns a Batch whose text holds the framed records, and take() returns a Shared with the gap notice's text, if any, and a vector of shared pointers to the framed records. The header promises that take() gives the same records as read(), shared with the window instead of copied. The tests drain windows through readAll, which builds on read(), so that promise is never checked.

This matters because sharing is the reason the window exists in this form: a reader costs a cursor, not a copy of what it has not read yet. Code that serves many connections probably uses take() for that reason. A fault there would show up as a missing or repeated event for a reconnecting client, which is hard to trace back to the window.

I first consider making readAll drain a second cursor through take() and compare the two on its own. It would reach every call with little code, but it would hide a second subject inside a helper whose name speaks of reading. A failure in a test would then not say which path is being examined. I prefer a separate takeAll, with the comparison written out in each test that cares about it.

The result of takeAll extends the existing Read, so records and lost keep their meaning. It adds wires, the shared pointers themselves, because some tests need to know which records came from the window and which notice was made for one reader. A parsed list alone cannot show that, since a gap notice is a record in it like any other.

Inside takeAll, each piece goes to the SseReader on its own. A non-empty gap must complete exactly one record, and so must each shared text. That is stricter than joining everything and parsing it once: if a shared text lacked its closing blank line, joining it with the next one could blur the place of the fault. The loop has the same guard as readAll, so a window that keeps reporting more cannot hang the test.

The comparison, expectSame, checks the total of lost, the number of records, and then the id, event and data of each. It does not compare batch boundaries. The limit is described as being about a number of bytes, so demanding identical cuts from both calls would fix a detail that nobody relies on. What a client sees is the sequence, and that has to be equal.

For the reader that resumes within the window, I take the same Last-Event-ID again and drain with the same limit of 64 bytes. Comparing with got covers the contents. I also compare after in both cursors, because a cursor left at the wrong place would only do harm on the next call, when the present batch has already passed every check.

For the reader behind the window, the notice and the kept records have to come apart correctly. In the count case the window keeps the last 30 of 100 records, 71 to 100. The parsed list therefore has 31 entries and wires has 30. The expression 100 - first + 1 states the second number for the byte and age cases as well, so one line serves all three bounds.

An unknown id is where a small limit is worth having. The cursor starts out as foreign and must stop being so once its notice is sent. If take() left it foreign, the notice would come again with the next batch. I therefore drain with 64 bytes per batch, and equality with got, which has one gap and ten records, shows that the notice is sent once.

The oversized record differs in kind. Its notice stands between "small" and "after", and the gap member can only stand ahead of a batch's records, so this notice has to be one of the shared records. Three wires express that. A default Cursor is enough to read from the start, because an after of 0 means that nothing has been seen. The same holds for the dropped messages test, where the notice itself has expired and ten records follow the gap.

Two properties have no counterpart in read() and need tests of their own. The first is sharing. With a window of five records and two cursors, both calls return five pointers, and I compare the addresses, since equal texts would also be true of copies. Then five more records push the first five out, and stats().firstSeq becomes 6. The texts held from before must still parse as "event 1" to "event 5", because a slow connection may still be writing them.

The same test then lets the quick reader go on. It has seen records 1 to 5, and the oldest one kept is 6, so nothing is missing: gap is empty, lost is 0 and five records arrive. This is the boundary at which an error of one would produce a needless notice, so it deserves an explicit check.

The second property is that both calls advance the same Cursor in the same way. With six records and a limit of one byte, each call yields one record, since a batch holds at least one. The turns go take(), read(), take() and so on. The third call must give id 3 and leave after at 3 with more true, while the sixth gives id 6 with more false. A further take() must then return nothing at all.

At present none of these examples is evaluated: a take() that copied its texts, or that left after one too low, would pass the whole suite. With the new checks, the first fails on the pointer comparison and the second on cursor.after. Only the tests change here, and every existing check stays as it is. The one further need is the memory header, because the helper names std::shared_ptr directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -153,6 +154,47 @@
   return out;
 }
 
+struct Taken : Read {
+  // The texts shared with the window. A gap notice made for this reader alone is not among them.
+  std::vector<std::shared_ptr<const std::string>> wires;
+};
+
+// Takes everything pending, in batches of about `batchBytes`: readAll for the call that shares the
+// records instead of copying them.
+Taken takeAll(ReplayWindow& window, Cursor& cursor, std::size_t batchBytes, Clock::time_point now) {
+  Taken out;
+  sms_test::SseReader reader;
+  for (int guard = 0; guard < 100000; ++guard) {
+    const auto batch = window.take(cursor, batchBytes, now);
+    out.lost += batch.lost;
+    // The notice goes ahead of the batch's records, and is one complete record when there is one.
+    const auto gap = reader.feed(batch.gap);
+    EXPECT_EQ(gap.size(), batch.gap.empty() ? 0u : 1u) << batch.gap;
+    out.records.insert(out.records.end(), gap.begin(), gap.end());
+    for (const auto& wire : batch.records) {
+      // Each shared text has to be complete by itself, so each is parsed by itself.
+      const auto one = reader.feed(*wire);
+      EXPECT_EQ(one.size(), 1u) << *wire;
+      out.records.insert(out.records.end(), one.begin(), one.end());
+      out.wires.push_back(wire);
+    }
+    if (!batch.more) break;
+  }
+  return out;
+}
+
+// What a client sees must not depend on the call that served it. Where the batches were cut is
+// left out, since their size is only approximate.
+void expectSame(const Read& taken, const Read& read) {
+  EXPECT_EQ(taken.lost, read.lost);
+  ASSERT_EQ(taken.records.size(), read.records.size());
+  for (std::size_t i = 0; i < read.records.size(); ++i) {
+    EXPECT_EQ(taken.records[i].id, read.records[i].id);
+    EXPECT_EQ(taken.records[i].event, read.records[i].event);
+    EXPECT_EQ(taken.records[i].data, read.records[i].data);
+  }
+}
+
 } // namespace
 
 TEST(ReplayWindow, AReaderWithinTheWindowResumesWithoutLossOrRepeat) {
@@ -183,6 +225,11 @@
     EXPECT_EQ(got.records[i].event, (21 + i) % 5 ? "media_event" : "push_reply");
   }
   EXPECT_FALSE(window.pending(resumed));
+  // the same reader served by take(), whose cursor must end at the same place
+  Cursor taking = window.cursorFor(&last);
+  expectSame(takeAll(window, taking, 64, t), got);
+  EXPECT_EQ(taking.after, resumed.after);
+  EXPECT_FALSE(window.pending(taking));
   // a reader without Last-Event-ID gets what came after it connected
   EXPECT_EQ(readAll(window, fresh, 1 << 20, t).records.size(), 50u);
   // With no id the cursor stands behind the newest record, so nothing is pending until 51 is
@@ -251,6 +298,11 @@
     // No second gap may appear here: the notice's id falls just ahead of the first record kept, so
     // nothing is missing any more.
     EXPECT_EQ(readAll(window, again, 1 << 20, now).records.size(), 100 - first + 1);
+    // take() gives the same gap, apart from the records kept, which alone are shared
+    Cursor taking = window.cursorFor(&seen);
+    const auto taken = takeAll(window, taking, 200, now);
+    expectSame(taken, got);
+    EXPECT_EQ(taken.wires.size(), 100 - first + 1);
   }
 }
 
@@ -274,6 +326,12 @@
     EXPECT_EQ(data->getValue<std::string>("reason"), "unknown_id");
     EXPECT_EQ(data->getValue<int>("lost"), 15); // this run's records no longer kept
     EXPECT_EQ(got.records[1].id, formatId({0xaaaa0001, 16}));
+    // Taken in small batches, the notice must still come only once, ahead of the first of them.
+    Cursor taking = window.cursorFor(&id);
+    const auto taken = takeAll(window, taking, 64, t);
+    expectSame(taken, got);
+    EXPECT_EQ(taken.wires.size(), 10u);
+    EXPECT_FALSE(window.pending(taking));
   }
 }
 
@@ -298,6 +356,12 @@
   EXPECT_EQ(data->getValue<std::string>("reason"), "too_large");
   EXPECT_EQ(data->getValue<int>("lost"), 1);
   EXPECT_EQ(got.records[2].data, "after");
+  // This notice stands between two records, so take() has to share it as one of them. A default
+  // cursor has seen nothing and starts ahead of the first record.
+  Cursor taking;
+  const auto taken = takeAll(window, taking, 1 << 20, t);
+  expectSame(taken, got);
+  EXPECT_EQ(taken.wires.size(), 3u);
 }
 
 TEST(ReplayWindow, DroppedMessagesTakeIdsSoThatAnExpiredNoticeStillCountsThem) {
@@ -326,6 +390,72 @@
   // four too low.
   EXPECT_EQ(late.lost, 17u); // "before", the five dropped, "after" and the first ten "later"
   EXPECT_EQ(late.records[1].id, formatId({3, 18}));
+  // take() counts the expired notice's messages in the same way
+  Cursor taking;
+  const auto taken = takeAll(window, taking, 1 << 20, t);
+  expectSame(taken, late);
+  EXPECT_EQ(taken.wires.size(), 10u);
+}
+
+TEST(ReplayWindow, TakenRecordsAreSharedAndOutliveTheirPlaceInTheWindow) {
+  ReplayWindow window({1 << 20, 5, 3600s}, 9);
+  const auto t = Clock::now();
+  Cursor quick = window.cursorFor(nullptr);
+  Cursor slow = window.cursorFor(nullptr);
+  for (int i = 1; i <= 5; ++i) window.append(RecordKind::mediaEvent, "event " + std::to_string(i), t);
+  const auto first = window.take(quick, 1 << 20, t);
+  const auto held = window.take(slow, 1 << 20, t);
+  ASSERT_EQ(first.records.size(), 5u);
+  ASSERT_EQ(held.records.size(), 5u);
+  // The addresses are compared, because the texts would be equal for copies too.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(held.records[i].get(), first.records[i].get());
+  // Five more push the first five out, while the slow reader may still be sending them.
+  for (int i = 6; i <= 10; ++i) window.append(RecordKind::mediaEvent, "event " + std::to_string(i), t);
+  EXPECT_EQ(window.stats().firstSeq, 6u);
+  sms_test::SseReader reader;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto records = reader.feed(*held.records[i]);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, "event " + std::to_string(i + 1));
+  }
+  // The quick reader has seen 1 to 5 and the oldest kept is 6, so it misses nothing.
+  const auto next = window.take(quick, 1 << 20, t);
+  EXPECT_TRUE(next.gap.empty());
+  EXPECT_EQ(next.lost, 0u);
+  EXPECT_EQ(next.records.size(), 5u);
+}
+
+TEST(ReplayWindow, TakeAndReadCanTakeTurnsOnOneCursor) {
+  ReplayWindow window({1 << 20, 100, 3600s}, 10);
+  const auto t = Clock::now();
+  Cursor cursor = window.cursorFor(nullptr);
+  for (int i = 1; i <= 6; ++i) window.append(RecordKind::mediaEvent, "event " + std::to_string(i), t);
+  sms_test::SseReader reader;
+  for (std::uint64_t i = 1; i <= 6; ++i) {
+    std::string text;
+    bool more = false;
+    // One byte is less than any record needs, and a batch holds at least one, so each gives one.
+    if (i % 2) {
+      const auto batch = window.take(cursor, 1, t);
+      ASSERT_EQ(batch.records.size(), 1u);
+      text = batch.gap + *batch.records[0];
+      more = batch.more;
+    } else {
+      const auto batch = window.read(cursor, 1, t);
+      text = batch.text;
+      more = batch.more;
+    }
+    const auto records = reader.feed(text);
+    ASSERT_EQ(records.size(), 1u) << text;
+    EXPECT_EQ(records[0].id, formatId({10, i}));
+    EXPECT_EQ(cursor.after, i);
+    EXPECT_EQ(more, i < 6);
+  }
+  // a reader that has caught up gets nothing, not even a notice
+  const auto none = window.take(cursor, 1, t);
+  EXPECT_TRUE(none.gap.empty());
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_FALSE(none.more);
 }
 
 TEST(DropOldestQueue, BoundedByBytesAndCountDroppingTheOldest) {
